MovedControls spells out the x, y, width and height format twice in one nine-placeholder string and looks up each moved control's later place twice. Simplify it so that the message format is easy to read and check, while the reported text stays the same.

MovedControls compares two snapshots of control places and describes each difference. For every entry of before it calls after.value(it.key()) in the condition, and then, for a control that moved, calls it again to fill now. The message comes from one string with the placeholders %1 to %9 and nine chained arg calls, where the four numbers of a rectangle appear once for the old place and once for the new. To check that, say, %7 is the new y, a reader has to count down the chain, and a swapped pair would only show up in a failure message, which is exactly when the text has to be right.

I want the rectangle format to exist once, so I put it in a small function, PlaceText, beside the other helpers, and let the message be just a name and two places. The lookup moves above the condition, so the value that is compared is also the value that is printed. A lambda inside MovedControls would work too, but a named function with an example in its comment is easier to compare with the comment already in MovedControls. I keep the walk over before as it is, because changing which controls are reported is a different matter.

Take Web1 at 10,40 with size 300x200 in before and at 10,62 with the same size in after. The present chain gives "Web1 10,40 300x200 -> 10,62 300x200". With the new lines, PlaceText gives "10,40 300x200" and "10,62 300x200", and joining them with the name gives the same text. If Web1 is missing from after, value returns a null QRect, whose position is 0,0 and whose width and height are 0, so both forms end in "-> 0,0 0x0", as the comment says.

The three strings go into a single arg call, which substitutes them in one pass, so a percent sign in a control's name could not be taken for a placeholder. The signature of MovedControls stays, so its callers need no change. I see no need for a new test case: the function only words a failure, and the condition that selects the controls is equivalent.

@@ -44,6 +44,11 @@
     return places;
 }
 
+// One place as a message shows it, such as "10,40 300x200".
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The controls whose place differs, for a message that names them.
 QString MovedControls(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
     // Walks the earlier snapshot. A control missing from the later one yields a null QRect and is
@@ -51,18 +56,10 @@
     // 300x200 -> 10,62 300x200".
     QStringList moved;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (after.value(it.key()) != it.value()) {
-            const QRect now = after.value(it.key());
-            moved.append(QStringLiteral("%1 %2,%3 %4x%5 -> %6,%7 %8x%9")
-                             .arg(it.key())
-                             .arg(it->x())
-                             .arg(it->y())
-                             .arg(it->width())
-                             .arg(it->height())
-                             .arg(now.x())
-                             .arg(now.y())
-                             .arg(now.width())
-                             .arg(now.height()));
+        const QRect now = after.value(it.key());
+        if (now != it.value()) {
+            moved.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(it.key(), PlaceText(it.value()), PlaceText(now)));
         }
     }
     return moved.join(QStringLiteral("; "));
